The end-to-end test of the slim window look checks only two rules of giving back the lost title bar's height: a slim window shrinks once, and a presized one never does. Other promises of the window chrome go untested, so breaking them would pass unnoticed. Please also cover a slim window that is resized after it has shrunk, a slim window too low to lose that height, and a window that gets its title bar back before it ever shrinks. Each must keep its geometry when asked to absorb. The existing checks must stay as strict as they are.

The slim test shows a 500 by 400 window, waits until the window manager has decorated it, measures the top frame margin as `bar`, applies the slim look and then calls `absorbTitlebarIfNeeded` twice. It expects the height to fall by exactly one `bar`. Then it shows a second window, marks it presized, applies the panel look and expects the same call to leave the geometry and the absorbed state alone. Those are the only two situations it covers.

The chrome installer promises more than that. Its documentation says that a slim window shrinks once, that a presized window never does, and that the shrinking happens only for a bar between 12 and 64 pixels on a window that stays taller than 160. It also describes a standard look, which is the window manager's own title bar. Nothing in the program calls the absorbing function yet, so a mistake in these rules would not show up in daily use either, and this test is the natural place to hold them.

The first gap concerns the word "once". The second absorb call follows the first immediately, while the window still has the height that the first call gave it. An installer that recognised a finished window by that height, and not by a lasting mark, would pass today. The meaningful case is a window whose owner resizes it afterwards. I therefore enlarge the same window by 100 pixels over its slim height, call absorb again and expect no change.

With numbers, take a slim height of 400 and a bar of 24. The present checks see 376 after the first call and 376 after the second. The new step resizes the window to a height of 500 and expects 500 after another call, with `isAbsorbed` still true. An installer that forgot its mark on a resize would give 476, which the present lines never notice and the new comparison rejects.

The second gap is the height rule. Both windows in the present test are asked for 400 pixels, far above 160, so an installer without that limit would pass. I add a window that is asked for 90 pixels, apply the slim look and expect absorb to keep its geometry. With a bar of 24 and a slim height of 90, an installer lacking the limit would leave 66 pixels and fail the comparison.

The choice of 90 needs some care. A window that was decorated until then is documented to keep the height of the title bar it loses, so its slim height may be 90 or 90 plus the bar. The test asserts that the bar is below 64, so even the larger value is at most 153. The window is therefore under 160 before anything is taken off, whichever of the two heights it has. An `ASSERT_LT` states that premise, so a failure there reads as a broken setup and not as a broken rule.

I also assert in the low case that the bar lies strictly between 12 and 64. Without that, a window manager with a very thin or very thick title bar would make the installer refuse for the wrong reason, and the check would pass without exercising the height limit. I do not check `isAbsorbed` there. The documentation says that the window is not shrunk, but it does not say whether a refused window is marked, and a test should not settle that question by accident.

The third gap is a window that no longer wants the slim look. It starts decorated, becomes slim and is then given the standard look before any absorbing. At that point the installer may still remember the height of a bar that the window once lost, yet the bar is back and there is nothing to give up. I wait until the title bar has returned, check that `wantsSlim` is false, and expect absorb to change neither the geometry nor the absorbed state.

Going through the slim look first is deliberate. A window that has always been standard never lost a bar, so absorb could leave it alone merely because it has no height to subtract. After a real round trip that excuse is gone, and the test depends on the look in force. It also confirms on a real window manager that the standard look brings the title bar back, which is what the installer documents for it.

Two more windows would mean two more copies of the same setup, which the test already writes out twice: set the geometry, show, wait for a positive top margin, and later wait for the margin to become zero. I prefer to gather that in small helpers next to `waitFor`. One reads the current title bar height, one shows a window of a given height and returns its bar, and one waits until the bar is gone.

The helpers must not weaken what is there. The reader returns 0 when a window has no handle, which would make "no title bar" true for a window that does not exist natively. For that reason the wait for the bar to go also requires the window to be visible and to have a handle, so it demands at least what the present lines do. If no decoration arrives in time, `showDecorated` returns 0, and the assertions on its result stop the test just as the failed wait does today.

Timing matters as well, because geometry on X changes asynchronously and a late configure event can carry an older size. The new comparisons read the geometry immediately before the absorb call and again immediately after it, and no Qt events are processed in between. A difference can then come only from the call itself. The resized window is compared with the geometry it reports after `resize`, not with a size computed in advance, and an `ASSERT_GT` makes sure that it really grew.

I considered pinning the limit exactly, with windows that would end at 160 and 161 pixels. That would tie the test to the precise edge, whereas the behaviour that matters is that a clearly low window is left alone. I also leave out a window that is slim before it is first shown, because the documentation speaks of the bar a decorated window loses and does not say what to expect when there never was one.

The low window and the window with its title bar back get tests of their own, so a failure names the broken rule and an early `ASSERT` in one does not hide the other. The resized window stays in the existing test, because it needs the state that test has already built. Both new tests use the same skip as the others when no X server is available. The summary at the top of the file mentions the slim window, so it has to name these cases too.

@@ -1,6 +1,7 @@
 // The app's windows on a real X desktop: the built QuillbayMenu shows the setup window at its
 // first start and Settings when started a second time; a chord changed in the Hotkeys tab moves
-// a real xterm when typed; a slim window gives back the height of the title bar it lost.
+// a real xterm when typed; a slim window gives back the height of the title bar it lost, once,
+// while a presized window, one too low for it and one that has its title bar again keep theirs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,28 @@
     return true;
 }
 
+// The height of the title bar the manager has on the window now; 0 without one, and also for a
+// widget that has no native window yet.
+int titleBarOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins().top() : 0;
+}
+
+// Shows the window 500 wide and `height` high and waits until the manager has decorated it.
+// Returns the height of its title bar, which cannot be read any more once the slim look is
+// applied; 0 when no title bar came in time, for the caller to assert on.
+int showDecorated(QWidget& window, int height) {
+    window.setGeometry(200, 150, 500, height);
+    window.show();
+    waitFor([&] { return titleBarOf(window) > 0; });
+    return titleBarOf(window);
+}
+
+// The handle is asked for as well, since titleBarOf() also answers 0 for a missing one.
+bool waitForTitleBarGone(const QWidget& window) {
+    return waitFor([&] { return window.isVisible() && window.windowHandle() && titleBarOf(window) == 0; });
+}
+
 struct TempHome {
     TempHome() {
         char pattern[] = "/tmp/qb-windows-e2e-XXXXXX";
@@ -185,17 +208,13 @@
     auto* server = serverOrSkip();
     if (!server) GTEST_SKIP() << x11test::X11TestServer::whyUnavailable();
     QWidget window;
-    window.setGeometry(200, 150, 500, 400);
-    window.show();
     // The manager decorates the window: its title bar is what the slim look will hide.
-    ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->frameMargins().top() > 0; }));
-    // Measured now because the top margin is 0 once the slim look is applied.
-    const int bar = window.windowHandle()->frameMargins().top();
+    const int bar = showDecorated(window, 400);
     ASSERT_GT(bar, 12);
     ASSERT_LT(bar, 64);
 
     ui::WindowChromeInstaller::applySlim(&window);
-    ASSERT_TRUE(waitFor([&] { return window.isVisible() && window.windowHandle()->frameMargins().top() == 0; }));
+    ASSERT_TRUE(waitForTitleBarGone(window));
     // geometry() leaves out the window frame. With a height of 400 here and a bar of 24, absorbing
     // must give 376, with position and width unchanged.
     const QRect slim = window.geometry();
@@ -206,21 +225,67 @@
     // example and fail.
     ui::WindowChromeInstaller::absorbTitlebarIfNeeded(&window);  // once only
     EXPECT_EQ(window.geometry(), QRect(slim.x(), slim.y(), slim.width(), slim.height() - bar));
+    // Nor after a resize: "once" holds for the window, not for the height it had then. No events
+    // run between the two readings, so only the absorb call could change the geometry.
+    window.resize(slim.width(), slim.height() + 100);
+    const QRect grown = window.geometry();
+    ASSERT_GT(grown.height(), slim.height());
+    ui::WindowChromeInstaller::absorbTitlebarIfNeeded(&window);
+    EXPECT_EQ(window.geometry(), grown);
+    EXPECT_TRUE(ui::WindowChromeInstaller::isAbsorbed(&window));
 
     QWidget presized;
-    presized.setGeometry(200, 150, 500, 400);
-    presized.show();
-    ASSERT_TRUE(waitFor([&] { return presized.windowHandle() && presized.windowHandle()->frameMargins().top() > 0; }));
+    ASSERT_GT(showDecorated(presized, 400), 0);
     // The mark is set before the title bar goes, and must make the later absorb call leave both
     // the geometry and the absorbed state alone.
     ui::WindowChromeInstaller::markPresized(&presized);
     ui::WindowChromeInstaller::applyPanel(&presized);
-    ASSERT_TRUE(waitFor([&] { return presized.isVisible() && presized.windowHandle()->frameMargins().top() == 0; }));
+    ASSERT_TRUE(waitForTitleBarGone(presized));
     const QRect before = presized.geometry();
     ui::WindowChromeInstaller::absorbTitlebarIfNeeded(&presized);
     EXPECT_EQ(presized.geometry(), before);
     EXPECT_FALSE(ui::WindowChromeInstaller::isAbsorbed(&presized));
 }
 
+TEST(WindowsEndToEnd, ASlimWindowTooLowToLoseATitleBarKeepsItsHeight) {
+    auto* server = serverOrSkip();
+    if (!server) GTEST_SKIP() << x11test::X11TestServer::whyUnavailable();
+    QWidget low;
+    const int bar = showDecorated(low, 90);
+    // A bar of a height that is absorbed from a taller window, so only the low height is left as
+    // the reason to refuse.
+    ASSERT_GT(bar, 12);
+    ASSERT_LT(bar, 64);
+
+    ui::WindowChromeInstaller::applySlim(&low);
+    ASSERT_TRUE(waitForTitleBarGone(low));
+    // Under 160 even if the window kept the height of its bar, so it cannot stay taller than that.
+    const QRect before = low.geometry();
+    ASSERT_LT(before.height(), 160);
+    ui::WindowChromeInstaller::absorbTitlebarIfNeeded(&low);
+    EXPECT_EQ(low.geometry(), before);
+}
+
+TEST(WindowsEndToEnd, AWindowThatHasItsTitleBarAgainAbsorbsNothing) {
+    auto* server = serverOrSkip();
+    if (!server) GTEST_SKIP() << x11test::X11TestServer::whyUnavailable();
+    QWidget window;
+    const int bar = showDecorated(window, 400);
+    ASSERT_GT(bar, 12);
+    ASSERT_LT(bar, 64);
+
+    // Slim first, so the window has really lost a bar before it gets one back.
+    ui::WindowChromeInstaller::applySlim(&window);
+    ASSERT_TRUE(waitForTitleBarGone(window));
+    ui::WindowChromeInstaller::applyStandard(&window);
+    ASSERT_TRUE(waitFor([&] { return window.isVisible() && titleBarOf(window) > 0; }));
+    EXPECT_FALSE(ui::WindowChromeInstaller::wantsSlim(&window));
+
+    const QRect before = window.geometry();
+    ui::WindowChromeInstaller::absorbTitlebarIfNeeded(&window);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(ui::WindowChromeInstaller::isAbsorbed(&window));
+}
+
 }  // namespace
 }  // namespace qb::x11it
